The cross-check against the engine only looks at positions that random games happen to reach. Nothing makes sure that a run ever plays an en passant capture, tries castling after a rook has moved, or meets a mate or stalemate on purpose, so a mistake in those rules can go unnoticed. Add fixed lines that lead to such moves. The test should state whether the move is legal there and, when it is, whether it mates or stalemates. The lines should get the same comparison with the engine, and the existing random games should stay as they are.

The cross-check chooses its moves by chance. In `Partidas`, the move to play comes from `elegidas[azar() % elegidas.size()]`, where `elegidas` is either every accepted move or the list of moves that give check, mate or stalemate. That is good for breadth, but it promises nothing about any particular rule. Whether an en passant capture is ever played depends on the seed, and no counter in `Totales` would tell me that it never was.

There is a second weakness. The reference is the engine's move generator, and the test only asks whether the two sides agree. They are written separately, so a shared mistake is unlikely, but for the delicate rules I would like the expected answer to stand in the test itself. En passant, castling rights and stalemate are short enough to state by hand, and a failure then says which rule is broken instead of only that two sets differ.

I want the fixed lines to run through the same loop as the random games and not through a second one. A separate function would have to repeat the setup, the comparison of the moves and the comparison of the boards, and the two copies would drift apart. So `Partidas` takes an optional `Linea` as its last parameter. It holds the moves to play first in `previas`, the move to look at in `vista`, and the answer expected for it. The parameter defaults to an empty line, so the present calls, such as `Partidas(fen, semilla++, 2, 60, t)`, compile as they are.

The random games must also stay the same for the same seed. For that reason the random draw stays where it is, and the fixed move replaces its result afterwards. With an empty line, `previas` has size 0 and `legal` is false, so neither branch applies and `uci` keeps the value that was drawn. The block that looks at `vista` is skipped as well, because `vista` is empty. No extra number is taken from `azar`, so the sequence of games does not shift.

Take the line from `kInicial` with `e2e4`, `a7a6`, `e4e5`, `d7d5` and the move `e5d6`. Today, a game from that position draws its first move from all the accepted ones, and reaching exactly this capture is luck. With the line, plies 0 to 3 play the four listed moves. At ply 4 the code looks for `e5d6` among `aceptadas`, expects to find it, checks that it neither mates nor stalemates, and plays it on both boards. From ply 5 on the game is random again, so the position after the capture is explored too. A sister line adds `g1f3` and `a6a5` and expects `e5d6` to be refused, because the right to capture has lapsed.

A refused move needs different handling, since it cannot be played. Take the position with the white rook on b4 and the black king on h4, and the single move `e2e4`. At ply 1 Black's `f4e3` would remove both pawns from the fourth rank and open it to the rook. The search must therefore end at `aceptadas.end()`, which matches `legal` being false. The mate and stalemate flags are not read in that case, because there is no accepted move to read them from, and the game goes on with the random choice.

The castling lines share one position with only kings and rooks. After `h1g1`, `a8b8`, `g1h1`, `b8a8` the board looks as it did at the start, yet `e1g1` must be refused while `e1c1` is still allowed. A board that is right square by square but wrong about rights would fail here. Two more lines separate the king's path from the rook's: after `h1f1` the square f8 is attacked and `e8g8` is illegal, whereas after `a1b1` only b8 is attacked and `e8c8` is legal.

For the end of the game I use a queen on f1 with the kings on g6 and h8. `f1f8` is mate and `f1f7` is stalemate, so two neighbouring moves pin the two flags against each other. I state nothing about the check flag of the mating move, because whether it is also set on mate is something I have not confirmed from the rules. The comparison with the engine covers it in any case. One more line promotes to a knight by capturing on h1.

The block sits before the `aceptadas.empty()` exit, so it runs even when a table entry leads to a position without moves. One silent failure remains possible: if a line ended in mate before its last listed move, the loop would leave early and the look at `vista` would never happen. To catch that, `Totales` counts the moves looked at in `vistas`, and the new test expects two for each entry of `kLineas`, because each line is played in two games.

The new test uses 30 plies, well above the six moves of the longest line, so the looked-at move is always within reach. It belongs with the quick `Cruce` test and not with `CruceSlow`, since it plays only 20 short games. The search needs `<algorithm>`, and the comment at the top should mention the fixed lines, because it describes random games as the only source of positions.

@@ -2,7 +2,10 @@
 // reached by random games, the moves ValidarMovimiento accepts (each validated for real
 // on a saved copy of the state) are the engine's legal moves, the check, mate and
 // stalemate flags of every move agree with the engine's verdict, and both boards stay
-// the same square by square, castling rights included.
+// the same square by square, castling rights included. Fixed lines first lead to the
+// special moves (en passant, castling, promotion, mate, stalemate) and state the answer
+// expected there, so that those rules do not depend on what the random games reach.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,19 @@
 namespace {
 
 struct Totales {
-    int posiciones = 0, jugadas = 0, jaques = 0, mates = 0, ahogados = 0;
+    int posiciones = 0, jugadas = 0, jaques = 0, mates = 0, ahogados = 0, vistas = 0;
 };
 
-void Partidas(const char* fen, unsigned semilla, int partidas, int plies, Totales& t) {
+// A fixed start of a game and what is expected of one move after it.
+struct Linea {
+    const char* fen = kInicial;
+    std::vector<std::string> previas = {};               // moves played first
+    std::string vista = {};                              // the move looked at after them, if any
+    bool legal = false, mate = false, ahogado = false;  // what it must be; a legal one is played
+};
+
+// Random games from the position; with a line, they start with its moves.
+void Partidas(const char* fen, unsigned semilla, int partidas, int plies, Totales& t, const Linea& linea = {}) {
     std::mt19937 azar(semilla);
     for (int p = 0; p < partidas; ++p) {
         FakeHost host;
@@ -46,13 +58,28 @@
                 t.mates += j.mate;
                 t.ahogados += j.ahogado;
             }
+            const int previas = static_cast<int>(linea.previas.size());
+            if (ply == previas && !linea.vista.empty()) {
+                const auto vista = std::find_if(aceptadas.begin(), aceptadas.end(),
+                                                [&](const JugadaAceptada& j) { return j.uci == linea.vista; });
+                ASSERT_EQ(vista != aceptadas.end(), linea.legal) << posicion << " " << linea.vista;
+                if (linea.legal) {
+                    ASSERT_EQ(vista->mate, linea.mate) << posicion << " " << linea.vista;
+                    ASSERT_EQ(vista->ahogado, linea.ahogado) << posicion << " " << linea.vista;
+                }
+                ++t.vistas;
+            }
             if (aceptadas.empty()) break;
             // Checks and captures come up more often than by pure chance.
             std::vector<JugadaAceptada> preferidas;
             for (const auto& j : aceptadas)
                 if (j.jaque || j.mate || j.ahogado) preferidas.push_back(j);
             const auto& elegidas = (!preferidas.empty() && azar() % 3 == 0) ? preferidas : aceptadas;
-            const std::string uci = elegidas[azar() % elegidas.size()].uci;
+            std::string uci = elegidas[azar() % elegidas.size()].uci;
+            if (ply < previas)
+                uci = linea.previas[ply];
+            else if (ply == previas && linea.legal)
+                uci = linea.vista;
             ASSERT_TRUE(Hacer(r, uci)) << posicion << " " << uci;
             ASSERT_TRUE(OrvikHacer(lado, uci)) << posicion << " " << uci;
             lado = 1 - lado;
@@ -71,6 +98,27 @@
     "4k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1",
 };
 
+const char* const kTorres = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+const Linea kLineas[] = {
+    // En passant, and the same capture one move too late.
+    {kInicial, {"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6", true},
+    {kInicial, {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5"}, "e5d6"},
+    // En passant would open the fourth rank between the rook and the king.
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {"e2e4"}, "f4e3"},
+    // A rook that comes back has lost its castling right; the other one keeps it.
+    {kTorres, {"h1g1", "a8b8", "g1h1", "b8a8"}, "e1g1"},
+    {kTorres, {"h1g1", "a8b8", "g1h1", "b8a8"}, "e1c1", true},
+    // The king may not cross an attacked square; the rook may.
+    {kTorres, {"h1f1"}, "e8g8"},
+    {kTorres, {"a1b1"}, "e8c8", true},
+    // A capture that promotes to a knight.
+    {"4k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1", {"e1f2"}, "g2h1n", true},
+    // Mate and stalemate, one square apart.
+    {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {}, "f1f8", true, true, false},
+    {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {}, "f1f7", true, false, true},
+};
+
 TEST(Cruce, RandomGamesAgreeWithTheEngine) {
     Totales t;
     unsigned semilla = 1;
@@ -79,6 +127,14 @@
     EXPECT_GT(t.jaques, 50);
     RecordProperty("positions", t.posiciones);
     RecordProperty("moves", t.jugadas);
+}
+
+TEST(Cruce, FixedLinesToSpecialMovesAgreeWithTheEngine) {
+    Totales t;
+    unsigned semilla = 50;
+    for (const Linea& linea : kLineas) Partidas(linea.fen, semilla++, 2, 30, t, linea);
+    // No game ended before the move it was meant to look at.
+    EXPECT_EQ(t.vistas, 2 * static_cast<int>(std::size(kLineas)));
 }
 
 TEST(CruceSlow, ThousandsOfRandomPositionsAgreeWithTheEngine) {
